In the rebuilder dialog, the source and destination folders can only be typed or picked with their browse buttons. A folder dragged from the file manager onto either edit gets no special treatment: at best its address is inserted as text, which is no usable folder. Dropping a single folder on one of these edits should replace the edit's text with that folder and store it at once, as browsing does. Dragged files and multiple selections should be refused, as should any folder while a rebuild runs. Dragging plain text should work as it does today.

The source and destination edits have two ways in. The user types a path, which is stored on editingFinished through CommitFolder, or presses the browse button, which goes through BrowseFolder. Nothing in ConnectControls deals with drag and drop, so a folder dragged onto one of these edits gets whatever QLineEdit does by itself.

QLineEdit treats a drop as text. If the drag carries plain text, the widget inserts that text at the cursor. If it carries only a URL list, the widget refuses it. Which of the two happens depends on the file manager and the platform, and neither gives the user the folder they dropped.

Take an edit that holds /old/ with the cursor at its end, and a drag of the folder /data/roms whose text is file:///data/roms. Today the edit ends up as /old/file:///data/roms. On editingFinished, FolderText only adds a separator, so the record receives /old/file:///data/roms/, which names no real folder. With the new behaviour the edit and the record both hold /data/roms/, and the old text is gone.

The drag has to be intercepted before QLineEdit handles it. Subclassing the edit would be the obvious route, but ToolControls makes the widgets from a shared table, so this dialog does not choose their class. An event filter installed on the finished widget needs no change there. It can be a small QObject in the anonymous namespace, and because it has no signals or slots it does not need Q_OBJECT.

Another possibility is to accept drops on the whole dialog. With two folder edits one above the other, a drop elsewhere in the window would leave it unclear which folder is meant. Binding a filter to each edit makes the target plain, and it also keeps QLineEdit's own text handling within reach for everything the filter does not want.

The filter looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them and the same decision is taken at each stage. If only Drop were handled, a drag carrying just a URL list would already be refused on entry, and the drop would never arrive.

The first question is whether the drag is about files at all. If the URL list is empty, or its first URL is not a file URL, the filter passes the event on. Selected text moved between edits and a web link from a browser therefore still reach QLineEdit as they do now.

The second question is whether the dragged thing is usable. I accept exactly one entry, and QFileInfo::isDir must confirm that it is a folder, which also covers a symbolic link to a folder. A single archive such as /data/roms/a.zip is refused. Taking its parent folder would be a guess, and with the option that removes sources a wrong guess could be costly. Several folders are refused too, since the field holds one path.

The drop action needs care. File managers may propose a move, and accepting that proposal tells the drag's source that the target has moved the folder, which some sources answer by deleting it. The dialog only reads a name, so the filter sets Qt::CopyAction before accepting and does not call acceptProposedAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so the filter also refuses a drag that does not offer a copy.

ToolDialog keeps running_ for the time a run owns the dialog, and the event loop goes on turning during a rebuild. The progress dialog probably blocks input to this window already, but I would rather not depend on that for drag and drop. The filter takes a pointer to the flag, in the same manner as the bindings take &filling_, and refuses a folder while the flag is set.

Storing the folder cannot be left to editingFinished, because setText does not emit that signal. The handler therefore sets the edit's text and then calls CommitFolder with the matching field, so the trailing separator comes from the one place that already adds it. A later editingFinished only stores the same text again, and /data/roms/ does not gain a second separator.

Lifetimes are simple. Each filter is a child of its edit and is destroyed with it. The handler captures the dialog, the identifier and a reference to a field of record_, which is the settings record that lives outside the dialog. The existing editingFinished handlers reach the same fields through this, so the filter adds no new requirement on the record.

One cost is accepted: the folder check asks the disk again on each DragMove. That is a single query per event, and remembering the answer between events would add state that has to be reset when the drag leaves. The comments that list when folders are committed also have to change, because a drop becomes a fourth occasion and does not wait for editingFinished.

A test should send DragEnter and then Drop to the source edit with the URL of an existing temporary folder, and expect both the edit and rebuildSource to hold that folder with its separator. The same pair on the destination edit should change only rebuildDestination. A file URL and a pair of folder URLs should leave DragEnter unaccepted and the record untouched, and a proposed move should come back as Qt::CopyAction. A plain text drag should still be inserted by QLineEdit.

@@ -2,8 +2,9 @@
  * Builds the rebuilder dialog from the shared control table, keeps each control tied to its field
  * of the settings record, and runs a rebuild on request. The constructor lays the widgets out,
  * connects them, fills them from the record with Refresh, then moves the window to its remembered
- * place. CommitFolder normalises the folder edits in three places: on editingFinished, after
- * browsing, and again at the start of Rebuild, so the run sees the edits as they stand. Rebuild
+ * place. CommitFolder normalises the folder edits in four places: on editingFinished, after
+ * browsing, after a folder is dropped on an edit, and again at the start of Rebuild, so the run
+ * sees the edits as they stand. Rebuild
  * checks the folders and asks before removing sources. It then runs the rebuild through
  * RunJournaled and RunToolOffGuiThread, and shows a summary followed by the gathered problems.
  */
@@ -11,12 +12,20 @@
 
 #include <QDialogButtonBox>
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "gui/journaled_run.h"
 #include "gui/gathering_interface.h"
@@ -31,7 +40,7 @@
 namespace kestrel {
 namespace {
 
-// A typed folder is kept with its trailing separator; an empty one stays
+// A typed or dropped folder is kept with its trailing separator; an empty one stays
 // empty, so that the folder check names it as it is.
 std::string FolderText(const QString& text) {
   // Example: a typed "roms" comes back with the platform's trailing separator added, while an
@@ -39,6 +48,58 @@
   std::string folder = FromQString(text);
   return folder.empty() ? folder : WithTrailingSeparator(folder);
 }
+
+// Whether a drag carries files or folders, as one from the file manager does, and not a text or a
+// web link.
+bool CarriesFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// The folder a drag carries; empty when it carries a file or more than one entry.
+QString DraggedFolder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on an edit. Without it QLineEdit would insert the folder's URL as text.
+// The filter belongs to the edit and goes with it.
+class FolderDropFilter : public QObject {
+ public:
+  using TakeFolder = std::function<void(const QString& folder)>;
+
+  // `take` receives each dropped folder. While `*running` is set every folder is refused.
+  FolderDropFilter(QLineEdit* edit, const bool* running, TakeFolder take)
+      : QObject(edit), running_(running), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays with QLineEdit.
+    if (!CarriesFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (*running_ || folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  const bool* running_;
+  TakeFolder take_;
+};
 
 }  // namespace
 
@@ -109,7 +170,8 @@
 }
 
 void RebuilderDialog::ConnectControls() {
-  // Folder edits commit only on editingFinished, so a half-typed path is never stored. The logfile
+  // A typed folder commits only on editingFinished, so a half-typed path is never stored. A dropped
+  // folder is whole and commits at once, through the filters installed below. The logfile
   // edit, by contrast, stores its text as typed, with no separator added.
   connect(controls_.edit(kRebuilderSourceEdit), &QLineEdit::editingFinished, this,
           [this] { CommitFolder(kRebuilderSourceEdit, record_.rebuildSource); });
@@ -124,6 +186,17 @@
   });
   connect(controls_.button(kRebuilderLogfileBrowse), &QAbstractButton::clicked, this,
           &RebuilderDialog::BrowseLogfile);
+
+  // A dropped folder replaces the edit's text. It is committed here because setText does not emit
+  // editingFinished.
+  auto acceptFolderDrops = [this](int editId, std::string& field) {
+    new FolderDropFilter(controls_.edit(editId), &running_, [this, editId, &field](const QString& folder) {
+      controls_.edit(editId)->setText(folder);
+      CommitFolder(editId, field);
+    });
+  };
+  acceptFolderDrops(kRebuilderSourceEdit, record_.rebuildSource);
+  acceptFolderDrops(kRebuilderDestinationEdit, record_.rebuildDestination);
 
   // The bindings receive &filling_, the flag Refresh holds set while it writes values into the
   // controls.
